A geometry whose point is filled but whose element info array is empty rather than null opens as if it held nothing, so the point is lost. Such a value should open as a point, also when its ordinates are null. If the point is null too, it should count as no geometry.

db_geometry_object_open decides between element info and point from the null indicators alone. As soon as the element info indicator is not null, it takes the collection branch and never looks at the point, even if the collection has no elements. With an empty element info array, an empty ordinate array and a filled point, elem_count and ordinate_count are both 0 and point_flag stays 0, so the function returns kNoGeometry, which is -999. The same point with a null element info array sets point_flag to 1 and returns 0. A caller therefore takes the first value for one without a geometry.

I make the choice from the counts instead. Both counts start at 0 and stay there when element info is null, so one test after the size calls covers a null and an empty array alike: if the point is not null and both counts are 0, point_flag becomes 1. I prefer this to treating an empty array as null up front, because a value with empty element info but some ordinates returns 0 with its ordinate count today, and that has to remain so. Filled element info still wins over a filled point.

The ordinates need one more condition. Today their size is requested whenever element info is present, without a look at their own indicator. If element info is empty and the ordinates are null, that call probably fails on a null collection or reads a stale one, and the point would never be reached. I skip the call in just that case, so ordinate_count stays 0. Element info that does have entries but comes with null ordinates is malformed, and it still goes to the size call as it does now.

With empty element info, null ordinates and a filled point, the function then returns 0 with counts 0 and the flag 1. With the point null as well, it returns -999 instead of whatever the size call gives. The SRID is still stored in the shape before either result. Tests should pin both of these values, the point with two empty arrays, and a value with 3 element info numbers, 10 ordinates and a filled point, which must keep point_flag at 0.

@@ -239,7 +239,8 @@
 
 // Returns 0 for a readable geometry, -999 for a null or empty one, or else the status of a failed
 // size call. Three element-info numbers with ten ordinates give counts 3 and 10 and no point flag;
-// a value with only a point gives counts 0 and the flag 1.
+// a value with only a point gives counts 0 and the flag 1, whether its element info is null or
+// an empty collection.
 int db_geometry_object_open(DB_SESSION* session, DB_SDO_OBJECT_BLOCK* block,
                             DB_SDO_GEOMETRY* object, DB_SDO_GEOMETRY_IND* indicator) {
   block->object = object;
@@ -250,17 +251,19 @@
   if (db_is_null_indicator(&indicator->atomic)) return kNoGeometry;
   const bool no_elem_info = db_is_null_indicator(&indicator->sdo_elem_info) != 0;
   const bool no_point = db_is_null_indicator(&indicator->sdo_point.atomic) != 0;
-  // Element info takes precedence: when it is present, the point is ignored even if it is filled.
   if (!no_elem_info) {
     if (int status = db_coll_size(session, object->sdo_elem_info, &block->elem_count);
         status != 0)
       return status;
-    if (int status = db_coll_size(session, object->sdo_ordinates, &block->ordinate_count);
-        status != 0)
-      return status;
-  } else if (!no_point) {
-    block->point_flag = 1;
-  }
+    // Empty element info may come with null ordinates; their count then stays 0.
+    if (block->elem_count != 0 || !db_is_null_indicator(&indicator->sdo_ordinates)) {
+      if (int status = db_coll_size(session, object->sdo_ordinates, &block->ordinate_count);
+          status != 0)
+        return status;
+    }
+  }
+  // Filled collections take precedence: the point counts only when they hold no elements.
+  if (!no_point && block->elem_count == 0 && block->ordinate_count == 0) block->point_flag = 1;
   int32_t srid = 0;
   if (!db_is_null_indicator(&indicator->sdo_srid) &&
       db_number_to_int(session, &object->sdo_srid, 0, &srid) != 0) {
@@ -270,7 +273,7 @@
   // on its SRID. An atomically null one returns earlier and leaves the shape's SRID as it was.
   if (block->shape != nullptr) block->shape->srid = srid;
   if (no_elem_info && no_point) return kNoGeometry;
-  // Catches collections that are present but hold no elements.
+  // Catches collections that are present but hold no elements, when the point is null as well.
   return block->elem_count != 0 || block->ordinate_count != 0 || block->point_flag != 0
              ? 0
              : kNoGeometry;
